GetJsonMsg takes its value from the first place where the key's text appears in the answer. Asking for code can therefore return the value of an earlier errcode, or a fragment next to an earlier string that contains the word. When the answer has a member with that name, return that member's value. When the key appears only inside a longer word such as errcode, treat it as missing.

GetJsonMsg converts the text and the key to UTF-16 and calls msg.find(key), which returns the first occurrence of the key's characters anywhere in the text. The value is then read from two characters after the key, on the assumption that a closing quote and a colon follow it. Nothing checks that assumption, so an occurrence inside another name or inside a string value is accepted as if it were the member itself.

Take the key code and the text {"errcode":1,"code":12}. Today the key is found at 5, inside errcode, so the value starts at 5 + 4 + 2 = 11 and the result is 1. The key's own member has its name at 14, so reading should start at 20 and give 12. In {"msg":"code","code":12} the first occurrence is the string value at 8. Reading then starts at 14, on the opening quote of the next name, and the result is code:12 once the quotes are stripped. With the right occurrence, at 15, reading starts at 21 and the result is again 12.

The existing arithmetic is sound once the position is right, so I only change how the position is found. A small helper, FindJsonKey, first searches for the key with a quote on each side and a colon directly behind, and returns the position after the opening quote. That is the same kind of position msg.find(key) returns, so the worked example in the comment, with the key at 2 and the value starting at 8, still holds. A full JSON parser would be a larger step and would probably change how spaces and commas inside values are read, which callers may rely on.

I don't want to refuse everything that lacks the exact quoted form, because a text with a space before the colon or with an unquoted name gets some answer today, and a caller may depend on it. The helper therefore falls back to plain occurrences, but skips any that touch an ASCII letter, digit or underscore on either side. For {"errcode":1} and the key code, today's result is 1. The fallback finds no acceptable occurrence and returns npos, so the existing check returns an empty string, which is the documented answer for a missing key. For {code:12} the neighbours are a brace and a colon, so the position stays 1 as it is now. The neighbour tests check the bounds first, because a truncated text can begin or end with the key. An empty key still resolves to position 0 in a text that starts with a brace, unless the text has a member with an empty name.

Tests should pin down both two-member texts above with the result 12, and {"errcode":1} with an empty result. It is also worth asking for errcode in the first text, which must still give 1, and checking a text that ends right after the key, which must still give an empty string.

@@ -28,6 +28,27 @@
 std::string StripNuls(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), '\0'), s.end());
     return s;
+}
+
+bool IsNameChar(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+}
+
+// Where the characters of key start in msg, or npos. The quoted name with its colon comes first, so
+// neither a longer name nor a string value ahead of it is taken for the key: in
+// {"errcode":1,"code":12} the key code is at 14, not at 5.
+std::size_t FindJsonKey(const std::u16string& msg, const std::u16string& key) {
+    const std::size_t member = msg.find(u'"' + key + u"\":");
+    if (member != std::u16string::npos) return member + 1;
+    // Without that exact form, any occurrence will do that is not part of a longer name.
+    std::size_t at = msg.find(key);
+    while (at != std::u16string::npos) {
+        const std::size_t end = at + key.size();
+        const bool inLongerName = (at > 0 && IsNameChar(msg[at - 1])) || (end < msg.size() && IsNameChar(msg[end]));
+        if (!inLongerName) break;
+        at = msg.find(key, at + 1);
+    }
+    return at;
 }
 
 }  // namespace
@@ -150,7 +171,7 @@
     // Worked in UTF-16 units so "2 characters" means what it always meant, whatever the text.
     const std::u16string msg = Utf8ToUtf16(strMsg);
     const std::u16string key = Utf8ToUtf16(strKey);
-    const std::size_t at = msg.find(key);
+    const std::size_t at = FindJsonKey(msg, key);
     if (at == std::u16string::npos) return {};
     // The 2 skips the key's closing quote and the colon. In {"code":12,"msg":"ok"} the key code is
     // found at 2, so start is 2 + 4 + 2 = 8, the next comma is at 10 and the value is 12. A space
